In the product iterator tests, every product reports version 2.0, so a version filter can only keep the whole list or drop it. A walk that stopped at the first rejected product, or a filter that ignored its upper bound, would still pass. Let the tests give products different versions, with 2.0 staying the default. Then cover lists where a filter keeps some products and rejects others, for version ranges and for a package's upgrade rule. Also cover a filter combined with products that are not installed, and with an enumeration that fails. The existing filter checks should name the products they expect.

The state fake, StateProductApi, decides two things that a filtered product list depends on: the state of each code and the text that GetInfo returns. The state is already scripted per code through the states map. GetInfo, however, ignores both of its arguments and returns 2.0 for any product. Its comment says that this is meant to give each product the version 2.0 for the filter test.

As a result, the filter test can only ask all-or-nothing questions. It enumerates {A} and {E}, both at 2.0. The range from 2.0 to 2.0 keeps two products, and the range from 3.0 to 3.0 keeps none. No filter that judges by version can separate two products that report the same version, so the test has no list with an accepted product beside a rejected one.

That leaves real mistakes unnoticed. Suppose the filtering walk ended at the first product the filter rejects, instead of stepping over it. With {A} and {E} both accepted, the count would still be 2, and with both rejected the list would still be empty. Now suppose the version filter compared only the lower bound. The range from 2.0 to 2.0 would still accept 2.0, and the range from 3.0 to 3.0 would still reject it, so both present checks would pass.

The fix belongs in the fake. I give StateProductApi a versions map next to states, keyed by code in the same way, and let GetInfo look the code up. A code without an entry still reads as 2.0, so a test that does not mention versions sees exactly the answer it sees today. The class comment has to name both defaults, because a missing state means -1 while a missing version means 2.0.

I keep GetInfo indifferent to the property name. A product's version is probably read through the VersionString property, but matching on that name would tie these tests to a detail of the product object that they are not about. Returning the version for any property is what the fake does now, and the version filters need no more than that.

An alternative would be a small filter class written in the test, one that accepts products by code. It would exercise the walk without touching GetInfo. But it would bypass ProductVersionFilter and UpgradeFilter, which are the version filters the program declares for these lists, and it would say nothing about their bounds. Scripting the versions covers the walk and the real filters together.

Here is one example under both versions of the fake. Take {A}, {E} and {F}, all with state 5, and the range from 2.0 to 3.0. At present GetInfo returns 2.0 for each of them, so the list would be {A}, {E}, {F}, and the range would separate nothing. With versions set to 1.0, 2.0 and 3.0, {A} falls below the range and the list is {E}, {F}. Since {A} comes first, a walk that gave up on a rejection would return an empty list and fail the check.

The opposite range matters as well. From 1.0 to 2.0 the list must be {A}, {E}, with the rejected product at the end of the enumeration. A filter without an upper bound would also return {F}, so this check catches the second mistake. I ask this one of the related products, so that both kinds of list meet a mixed result. A range from 2.1 to 2.9 lies between the scripted versions and must keep none of the three.

The fixture needs a third installed product, because {B}, {C} and {D} are there to be left out by state. I add {F} with state 5 to states and correct the comment that says only {A} and {E} have that state. Tests that do not enumerate {F} are unaffected, since a state is only looked up for a code somebody asks about. The three answers and their versions go into one fixture method, because two tests use the same script.

The upgrade rule deserves its own test, since it is the filter whose bounds can be exclusive. MajorUpgrade includes each bound only when its attribute bit is set. With a minimum of 1.0 and a maximum of 3.0, no bits must leave {E} alone. The minimum bit adds {A}, and the maximum bit by itself adds {F} instead. The filter holds a pointer to the rule, so the test can change the attributes between walks while the rule stays alive in the test body.

A filter must also not undo the selection by state. {B}, {C} and {D} have no version of their own and therefore report 2.0, the same as {E}. If I give only {A} the version 1.0 and ask for exactly 2.0, four of the five codes match by version, yet {E} is the only installed one among them. The result has to be {E}. The request log should still run from index 0 to index 5, which shows that the walk passes each rejected product once and stops at the end code.

The failing enumeration has a filtered counterpart too. The present test stops at the 1627 after {A} was accepted. If the filter rejects {A}, the iterator has to move on to index 1 before it can stand on a first product, and there it meets the failure. It must then arrive invalid, with only the indexes 0 and 1 requested. I script {F} at index 2 with version 3.0, inside the range, so that a walk that continued past the failure would find it and fail the test.

Building a ProductVersionFilter from two texts takes a long expression, and it is now needed in several tests. A free function next to Codes, taking the lower and the upper text, keeps each expectation readable. The present filter test can use it as well, in place of its two named versions. While I am there I compare its first result with the codes {A} and {E} rather than with a count of 2, which is stricter and still holds.

What these tests should pin down is the composition: the order of the codes that remain, the rejections at either end, and the indexes requested. They rely on the inclusive range, the attribute bits, the rule that a new iterator stands on its first element, the selection by state and the rule that a failing enumeration ends the list, all of which the headers state. The program itself needs no change. The opening comment of the file should say that the versions are scripted too, because a reader would otherwise look for them in the filters.

@@ -2,7 +2,8 @@
  * Walks the product lists a machine object hands out, with the system's enumeration and the
  * product states scripted. Codes come from the enumeration fake one index at a time, the state
  * fake decides which of them stay in the list, and a filter given by the caller narrows it
- * further. The enumeration fake logs each request, so the tests also see where a walk stops.
+ * further by the versions, which the state fake scripts too. The enumeration fake logs each
+ * request, so the tests also see where a walk stops.
  * Installed and related products draw on the same scripted answers.
  */
 #include "installer/domain/system/product_iterators.h"
@@ -56,17 +57,22 @@
   }
 };
 
-// Product states by code; codes not listed are unknown (-1).
+// Product states and versions by code; codes without a state are unknown (-1), codes without a
+// version report 2.0.
 class StateProductApi : public MsiApi::Product {
  public:
   std::map<std::wstring, MsiApi::INSTALLSTATE> states;
+  std::map<std::wstring, std::wstring> versions;
 
   std::unique_ptr<MsiApi::FeatureStates> GetFeatureStates(const std::wstring&) override {
     return std::make_unique<MsiApi::FeatureStates>();
   }
-  // Whatever property is asked for reads as 2.0, which gives each product the version 2.0 for the
-  // filter test.
-  std::wstring GetInfo(const std::wstring&, const std::wstring&) override { return L"2.0"; }
+  // Whatever property is asked for reads as the product's version, which is all that the version
+  // filters need.
+  std::wstring GetInfo(const std::wstring& code, const std::wstring&) override {
+    auto found = versions.find(code);
+    return found == versions.end() ? L"2.0" : found->second;
+  }
   MsiApi::INSTALLSTATE QueryProductState(const std::wstring& code) override {
     auto found = states.find(code);
     return found == states.end() ? -1 : found->second;
@@ -84,13 +90,25 @@
   return codes;
 }
 
+// Keeps the versions from lower to upper, both included.
+ProductFilterPtr VersionRange(const std::string& lower, const std::string& upper) {
+  return std::make_shared<ProductVersionFilter>(Common::Version::FromString(lower),
+                                                Common::Version::FromString(upper));
+}
+
 class ProductIteratorsTest : public ::testing::Test {
  protected:
-  // {D} has no entry and so gets the -1 of an unknown code. Only {A} and {E} have the state 5 that
-  // the lists keep.
+  // {D} has no entry and so gets the -1 of an unknown code. Only {A}, {E} and {F} have the state 5
+  // that the lists keep.
   ProductIteratorsTest() {
     // Advertised (1), absent (2), of another user (-1) are not listed.
-    product_->states = {{L"{A}", 5}, {L"{B}", 1}, {L"{C}", 2}, {L"{E}", 5}};
+    product_->states = {{L"{A}", 5}, {L"{B}", 1}, {L"{C}", 2}, {L"{E}", 5}, {L"{F}", 5}};
+  }
+
+  // Enumerates the three installed products, each with a version of its own.
+  void ScriptThreeVersions() {
+    api_->answers = {{0, L"{A}"}, {0, L"{E}"}, {0, L"{F}"}};
+    product_->versions = {{L"{A}", L"1.0"}, {L"{E}", L"2.0"}, {L"{F}", L"3.0"}};
   }
 
   std::shared_ptr<ScriptedEnumeration> api_ = std::make_shared<ScriptedEnumeration>();
@@ -113,6 +131,14 @@
   // installed.
   EXPECT_TRUE(machine_.GetProduct(L"{B}") != nullptr);
   EXPECT_FALSE(machine_.IsProductInstalled(L"{B}"));
+}
+
+TEST_F(ProductIteratorsTest, AFilterDoesNotBringBackProductsThatAreNotInstalled) {
+  // {B}, {C} and {D} report 2.0 as {E} does, but their states keep them out of the list.
+  product_->versions[L"{A}"] = L"1.0";
+  api_->answers = {{0, L"{A}"}, {0, L"{B}"}, {0, L"{C}"}, {0, L"{D}"}, {0, L"{E}"}};
+  EXPECT_EQ(Codes(machine_.GetInstalledProducts(VersionRange("2.0", "2.0"))), (std::vector<std::wstring>{L"{E}"}));
+  EXPECT_EQ(api_->asked, (std::vector<std::wstring>{L"0", L"1", L"2", L"3", L"4", L"5"}));
 }
 
 TEST_F(ProductIteratorsTest, AFailingEnumerationEndsTheListAndKeepsTheLastProduct) {
@@ -127,14 +153,47 @@
   EXPECT_EQ(api_->asked.size(), 2u);
 }
 
+TEST_F(ProductIteratorsTest, AFailureBehindARejectedProductLeavesTheListEmpty) {
+  // The filter rejects {A}, so the search for the first product meets the failure at index 1. {F}
+  // would fit the range but lies behind it.
+  product_->versions = {{L"{A}", L"1.0"}, {L"{F}", L"3.0"}};
+  api_->answers = {{0, L"{A}"}, {1627, L""}, {0, L"{F}"}};
+  auto products = machine_.GetInstalledProducts(VersionRange("3.0", "3.0"));
+  EXPECT_FALSE(products->IsValid());
+  EXPECT_EQ(api_->asked, (std::vector<std::wstring>{L"0", L"1"}));
+}
+
 TEST_F(ProductIteratorsTest, TheCallersFilterNarrowsTheList) {
   api_->answers = {{0, L"{A}"}, {0, L"{E}"}};
-  // Both products report 2.0, so the range from 2.0 to 2.0 keeps the two and the range from 3.0 to
-  // 3.0 keeps none.
-  const auto two = Common::Version::FromString("2.0");
-  const auto three = Common::Version::FromString("3.0");
-  EXPECT_EQ(Codes(machine_.GetInstalledProducts(std::make_shared<ProductVersionFilter>(two, two))).size(), 2u);
-  EXPECT_TRUE(Codes(machine_.GetRelatedProducts(L"{U}", std::make_shared<ProductVersionFilter>(three, three))).empty());
+  // Without versions of their own both products report 2.0, so the range from 2.0 to 2.0 keeps the
+  // two and the range from 3.0 to 3.0 keeps none.
+  EXPECT_EQ(Codes(machine_.GetInstalledProducts(VersionRange("2.0", "2.0"))),
+            (std::vector<std::wstring>{L"{A}", L"{E}"}));
+  EXPECT_TRUE(Codes(machine_.GetRelatedProducts(L"{U}", VersionRange("3.0", "3.0"))).empty());
+}
+
+TEST_F(ProductIteratorsTest, AFilterJudgesEachProductByItsOwnVersion) {
+  ScriptThreeVersions();
+  // The first range rejects the product at the front of the walk, the second the one at its end.
+  EXPECT_EQ(Codes(machine_.GetInstalledProducts(VersionRange("2.0", "3.0"))),
+            (std::vector<std::wstring>{L"{E}", L"{F}"}));
+  EXPECT_EQ(api_->asked, (std::vector<std::wstring>{L"0", L"1", L"2", L"3"}));
+  EXPECT_EQ(Codes(machine_.GetRelatedProducts(L"{U}", VersionRange("1.0", "2.0"))),
+            (std::vector<std::wstring>{L"{A}", L"{E}"}));
+  EXPECT_TRUE(Codes(machine_.GetInstalledProducts(VersionRange("2.1", "2.9"))).empty());
+}
+
+TEST_F(ProductIteratorsTest, AnUpgradeRuleKeepsAProductOnABoundOnlyWhenTheBoundIsIncluded) {
+  ScriptThreeVersions();
+  Msi::MajorUpgrade rule;
+  rule.versionMin = Common::Version::FromString("1.0");
+  rule.versionMax = Common::Version::FromString("3.0");
+  const auto filter = std::make_shared<UpgradeFilter>(&rule);
+  EXPECT_EQ(Codes(machine_.GetRelatedProducts(L"{U}", filter)), (std::vector<std::wstring>{L"{E}"}));
+  rule.attributes = Msi::kUpgradeMinInclusive;
+  EXPECT_EQ(Codes(machine_.GetRelatedProducts(L"{U}", filter)), (std::vector<std::wstring>{L"{A}", L"{E}"}));
+  rule.attributes = Msi::kUpgradeMaxInclusive;
+  EXPECT_EQ(Codes(machine_.GetRelatedProducts(L"{U}", filter)), (std::vector<std::wstring>{L"{E}", L"{F}"}));
 }
 
 }  // namespace
